The tests of the per-user Temp folder are thinner on the Application Data side. They never try a folder or file named Temp that already stands beside Application Data, and they would not notice a folder made inside Application Data itself. On both sides, contents that get lost from an existing entry named Temp can go unnoticed. Please cover existing entries beside Application Data with the same three kinds used for Local Settings, check that existing contents survive, and check that Application Data stays empty. Users keep files in these places, so a silent loss matters.

The program has two routines with one promise: a Temp folder is made when it is missing, and every failure is silent. EnsureLocalSettingsTemp puts it inside the Local Settings folder, and EnsureAppDataTemp puts it beside the Application Data folder. The tests should hold both routines to that promise equally, and at present they do not.

ExistingEntriesNamedTemp runs three kinds of entry against EnsureLocalSettingsTemp only: a folder TEMP, a folder temp and a file Temp. The Application Data table varies how the registry value ends, and it starts each row without any entry named Temp in the parent. A fault that appears only when something already stands beside Application Data would therefore pass.

The checks for existing entries are also weaker than they look. They compare the names in the base folder and ask whether the entry is still a folder, but the folders they create are empty. If the routine deleted TEMP and created it again under the same spelling, Names(base) would still give "TEMP" and IsFolder would still be true. With a text file kept.txt inside, the same fault leaves FirstLine with an empty string where "kept" is expected, so the check fails.

The file row has the same gap. The test writes "a file" into an entry called Temp and afterwards looks only at its name and its kind. A routine that opened that file and truncated it would leave the name "Temp" and a non-folder, so both checks would pass. Reading the text back closes this, because a truncated file yields "" instead of "kept". The second-call check in the first Local Settings test has a similar limit: it sees that kept.txt is still listed, but not that it still holds "k".

The third gap concerns the place where the folder lands. For the value ending in w1\Application Data, the present check asks only whether w1\Temp is a folder. A routine that made w1\Temp and also w1\Application Data\Temp would satisfy it. Names(appData) would then give "Temp", so expecting an empty string there catches the mistake. The same check suits the Roaming row, where a Temp folder inside Roaming would pass today because only the parent is examined.

I want the three kinds of entry to be written once. Copying the local table into a second test would be quick, but the two copies could drift apart, and equal treatment of the two routines is the whole point. So the rows move to a table at namespace scope, kTempEntries, with a small TempEntry struct. Their descriptions stay word for word, so the trace of a failing row reads as before.

Placing an entry and checking it afterwards also become shared steps in the fixture. PlaceEntry creates the folder if the row asks for one and then writes the text. ExpectEntryKept checks the kind and the text. Both take the path of the text file from MarkedFile, which is kept.txt inside a folder and the entry itself for a file, so writing and reading cannot disagree about the location.

I considered one parameterised test that covers both routines, but the set-up differs. Local Settings is itself the folder that receives Temp, whereas the Application Data value names a sibling of Temp. A single test would need a branch or a function pointer for the registry value and for the call. Two short loops over one table are easier to read, and the existing test keeps its name for anyone who filters on it.

The comparison of row.entry with Names(base) must stay in the Local Settings test, because it pins the spelling and shows that nothing else appears in the base folder. I do not repeat it for the parent of Application Data. That parent holds two entries, and Names returns them in whatever order the search gives, so an exact string would tie the test to the ordering of the file system. The kind and the text of the entry are enough to show that it was left alone, and the Application Data folder itself can be compared safely because it should be empty.

There is one trap in the shared helper. ASSERT_TRUE inside PlaceEntry returns only from PlaceEntry, so a failed CreateDirectoryA would otherwise let the loop continue with a half-built case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the direct assertion does now. In the new test, creating Application Data is asserted as well, so that the empty listing cannot be confused with a folder that was never made.

FirstLine reads with std::getline from a std::ifstream, which the already used fstream facilities provide. For an absent file it returns an empty string, so a missing file and an emptied one both fail against "kept" or "k" without extra code. One line is sufficient because the tests write a single short word without a newline. The temporary std::ofstream closes at the end of its statement, so the text is on disk before the routine under test runs.

These checks should hold with the routines as they are. The Local Settings rows already expect an existing entry to keep its name and kind, and a failed attempt to create a directory does not alter what stands in its way. For Application Data I infer the same from the promise to make the folder only when it is missing. The routine is probably a plain directory creation, and the new test should confirm that assumption when it runs. What the tests pin down is the result on disk, not how either routine looks for the entry, so both routines remain free to change internally.

@@ -37,6 +37,14 @@
   return names;
 }
 
+// The first line of the text file `path`, or "" when it is empty or absent.
+std::string FirstLine(const std::string& path) {
+  std::string line;
+  std::ifstream file(path);
+  std::getline(file, line);
+  return line;
+}
+
 // Makes `folder` the process's current folder for the life of the object.
 class CurrentFolder {
  public:
@@ -55,6 +63,18 @@
   bool set_ = false;
 };
 
+// Entries named Temp that are there before a call; both calls must leave them alone.
+struct TempEntry {
+  const char* name;
+  bool folder;  // the entry is a folder (else a file)
+  const char* entry;
+};
+constexpr TempEntry kTempEntries[] = {
+    {"a folder TEMP in capitals counts", true, "TEMP"},
+    {"a folder temp counts", true, "temp"},
+    {"a file named Temp does not count; the creation fails silently", false, "Temp"},
+};
+
 class TempFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +89,23 @@
     return path;
   }
 
+  // The text file of the entry in `parent`: kept.txt in a folder, else the entry itself.
+  static std::string MarkedFile(const std::string& parent, const TempEntry& row) {
+    return parent + "\\" + row.entry + (row.folder ? "\\kept.txt" : "");
+  }
+  // Puts the entry into `parent`, with a text to find again afterwards.
+  void PlaceEntry(const std::string& parent, const TempEntry& row) {
+    if (row.folder) {
+      ASSERT_TRUE(CreateDirectoryA((parent + "\\" + row.entry).c_str(), nullptr));
+    }
+    std::ofstream(MarkedFile(parent, row)) << "kept";
+  }
+  // The entry in `parent` is still of its kind and still holds its text.
+  void ExpectEntryKept(const std::string& parent, const TempEntry& row) {
+    EXPECT_EQ(row.folder, IsFolder(parent + "\\" + row.entry));
+    EXPECT_EQ("kept", FirstLine(MarkedFile(parent, row)));
+  }
+
   std::string root_;
   SavedRegistryValue localSettings_{HKEY_CURRENT_USER, kShellFolders, "Local Settings"};
   SavedRegistryValue appData_{HKEY_CURRENT_USER, kShellFolders, "AppData"};
@@ -85,32 +122,19 @@
   std::ofstream(base + "\\Temp\\kept.txt") << "k";
   EnsureLocalSettingsTemp();
   EXPECT_EQ("kept.txt", Names(base + "\\Temp"));
+  EXPECT_EQ("k", FirstLine(base + "\\Temp\\kept.txt"));
 }
 
 TEST_F(TempFolderTest, ExistingEntriesNamedTemp) {
-  const struct {
-    const char* name;
-    bool folder;       // the entry is a folder (else a file)
-    const char* entry;
-  } rows[] = {
-      {"a folder TEMP in capitals counts", true, "TEMP"},
-      {"a folder temp counts", true, "temp"},
-      {"a file named Temp does not count; the creation fails silently", false, "Temp"},
-  };
   int next = 0;
-  for (const auto& row : rows) {
+  for (const TempEntry& row : kTempEntries) {
     SCOPED_TRACE(row.name);
     const std::string base = Folder("base" + std::to_string(next++));
-    const std::string entry = base + "\\" + row.entry;
-    if (row.folder) {
-      ASSERT_TRUE(CreateDirectoryA(entry.c_str(), nullptr));
-    } else {
-      std::ofstream(entry) << "a file";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceEntry(base, row));
     ASSERT_TRUE(localSettings_.Set(base));
     EnsureLocalSettingsTemp();
     EXPECT_EQ(row.entry, Names(base));
-    EXPECT_EQ(row.folder, IsFolder(entry));
+    ExpectEntryKept(base, row);
   }
 }
 
@@ -161,6 +185,22 @@
     } else {
       EXPECT_EQ(INVALID_FILE_ATTRIBUTES, Attributes(parent + "\\Temp"));
     }
+    EXPECT_EQ("", Names(appData));  // nothing is made inside the folder itself
+  }
+}
+
+TEST_F(TempFolderTest, AppDataExistingEntriesNamedTemp) {
+  int next = 0;
+  for (const TempEntry& row : kTempEntries) {
+    SCOPED_TRACE(row.name);
+    const std::string parent = Folder("parent" + std::to_string(next++));
+    const std::string appData = parent + "\\Application Data";
+    ASSERT_TRUE(CreateDirectoryA(appData.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(PlaceEntry(parent, row));
+    ASSERT_TRUE(appData_.Set(appData));
+    EnsureAppDataTemp();
+    ExpectEntryKept(parent, row);
+    EXPECT_EQ("", Names(appData));
   }
 }
 
